The socket log's closeAll has no test, and the test of its destructor only looks at the local descriptor. Please check that closing, either way, also ends the connection for the peer, and that closeAll leaves the log's list empty. A peer that misses the end keeps waiting for lines.

After the log's scope ends, the present test asserts that isOpen(owned) is false and isOpen(b.client) is true. Both checks concern descriptors on the sending side. The program reading the lines sits at the other end, and for it the important result is that its next receive reports the end of the connection. closeAll promises the same closing while the log stays alive, so it deserves a test of its own.

SocketSystem::receive already distinguishes the two outcomes: it returns 0 when nothing came within the time-out and throws NoConnectionException when the peer closed. I therefore assert the exception directly with EXPECT_THROW. Going through readSome would not work, because it returns a text, and an empty text could mean either silence or a close. A wait of 2000 ms matches the reads around it, and a close that has already arrived ends the wait early.

In the destructor test, a.server has been read up to "second 2\n" before the scope ends, so no unread line should stand in front of the end of the connection. If the descriptor were released while the connection somehow stayed up, isOpen(owned) would still be false and the present check would pass; the new receive would return 0 after the wait and fail the test. With a proper close it throws, as expected.

For closeAll I use two connections, because with a single one a loop that stops after the first socket would go unnoticed. Nothing is written to them, so the first thing each server end can receive is the close. With both clients added, count() must be 0 after closeAll, which also matters for safety: an entry left behind would be closed again by the log's destructor, when its number may already belong to another socket. For the same reason both client fields are set to 0 once the log owns the descriptors, so that the pairs do not close them a second time. No production code has to change, since LogSocket already declares closeAll.

@@ -102,6 +102,9 @@
         log.remove(b.client);
     }
     EXPECT_FALSE(isOpen(owned));
+    // The peer must see the end too, or it would go on waiting for lines.
+    char byte;
+    EXPECT_THROW(SocketSystem::receive(a.server, &byte, 1, 2000), NoConnectionException);
     EXPECT_TRUE(isOpen(b.client));
 }
 
@@ -127,6 +130,24 @@
     EXPECT_EQ(log.indexOf(dropped), -1);
     EXPECT_EQ(log.count(), 1);
     EXPECT_EQ(readSome(stays.server, 2000), "one\ntwo\n");
+}
+
+TEST(LogSocket, closeAllEndsEveryConnectionAndEmptiesTheList)
+{
+    Loopback loopback;
+    ConnectedPair a(loopback), b(loopback);
+    ASSERT_NE(a.server, 0);
+    ASSERT_NE(b.server, 0);
+    LogSocket log;
+    log.add(a.client);
+    log.add(b.client);
+    // The log closes both, so the pairs must not.
+    a.client = b.client = 0;
+    log.closeAll();
+    EXPECT_EQ(log.count(), 0);
+    char byte;
+    EXPECT_THROW(SocketSystem::receive(a.server, &byte, 1, 2000), NoConnectionException);
+    EXPECT_THROW(SocketSystem::receive(b.server, &byte, 1, 2000), NoConnectionException);
 }
 
 TEST(LogSocket, linesOfManyThreadsArriveWhole)
